A menu entry with a long text, such as a joystick's device name, is laid out at its full scale and runs off the edge of the menu space, where it cannot be read. Entries that are not editable should have such text scaled down to the room their pin point leaves, with the measured rectangle matching the drawn text. Text up to half the menu width keeps its size.

UpdateMeasure measures the text at Scale, whatever width comes out, and Draw passes the same Scale to DrawShadowedText. Nothing compares the result with the menu space, which is 1024 units wide. That is harmless for fixed words such as "Back", but the joysticks menu puts device names into plain buttons, and the binding menu substitutes a name into a label. Neither length is under the menu's control, so a long name simply continues past the edge.

I want one function to answer the scale that is really used, and both UpdateMeasure and Draw to call it, because the rectangle and the picture must agree. Writing the smaller value back into Scale looks simpler, but the requested scale would then be lost, and a shorter text set later would stay small. So Scale keeps what was asked for and the fitted value is derived each time. The price is one extra text measurement per measure and per draw, which I accept for a line of menu text.

The room depends on the pin. A left pin has the space from x to 1024, a right pin has the space from 0 to x, and a centred pin has twice the distance to the nearer edge. Take a Pin_TopLeft entry at x = 48 with Scale 2 whose text measures 1220 units. Today it ends at 1268, which is 244 units past the edge. With the fit, the room is 976, the scale becomes 1.6 and the text ends at 1024. A text of 300 units at the same place is measured and drawn at 2, as it is now.

An entry pinned close to an edge has very little room, and x may not be set yet when the text arrives. I therefore never count the room as less than 512 units, so text up to that width is left alone and a badly placed entry does not shrink to a speck. Such an entry can still cross the edge, as it does now: a 400-unit text centred at x = 100 keeps its left edge at -100. Without a font, MeasureAtScale leaves its outputs unchanged, so the full width stays 0 and Scale is returned as it is. Editable entries also keep Scale, because they probably draw their own value or caret at that scale. It still has to be checked whether any entry that is not editable has its own Draw using Scale directly.

UpdateInternal needs no change, since it measures first and then places the corner from the fitted width and height. A test should pin down the 1220-unit case for its width and right edge, and a centred text wider than 1024 at x = 512 for a left edge near 0. It should also check that Scale is unchanged afterwards, that a shorter text returns to full size, and that an editable entry is not fitted. Widths are best compared with a small tolerance, because the fitted scale comes from a float division.

@@ -1,6 +1,7 @@
 /*
  * Implements one menu entry. Every setter ends in UpdateInternal, which measures the text at the
- * current scale and then places its top-left corner from the pin point. The entry draws its text
+ * current scale, reduced where the text would not fit the menu space, and then places its
+ * top-left corner from the pin point. The entry draws its text
  * shadowed, hit-tests points against its rectangle, and answers the shader parameters of its
  * background quad. All buttons share one quad mesh through a static reference count. Input
  * messages stop at the button; later message codes are passed on to the owning menu.
@@ -117,7 +118,37 @@
     top = corner.top;
 }
 
-void NMenuButton::UpdateMeasure() { MeasureAtScale(width, height, Scale); }
+namespace
+{
+constexpr float MenuSpaceWidth = 1024.0f;
+// Text up to this width is never reduced, however close to an edge it is pinned.
+constexpr float MinTextRoom = MenuSpaceWidth / 2.0f;
+
+// The width a text pinned at px can take before it leaves the menu space.
+float TextRoom(EPinLocation pin, float px)
+{
+    const float toRight = MenuSpaceWidth - px;
+    float room = 2.0f * (px < toRight ? px : toRight);
+    if (pin == Pin_TopLeft || pin == Pin_Left || pin == Pin_BottomLeft)
+        room = toRight;
+    else if (pin == Pin_TopRight || pin == Pin_Right || pin == Pin_BottomRight)
+        room = px;
+    return room > MinTextRoom ? room : MinTextRoom;
+}
+
+// The button's Scale, reduced when its text is wider than its room. Editable entries keep Scale.
+float FittedScale(NMenuButton& button)
+{
+    if (button.Editable())
+        return button.Scale;
+    float fullWidth = 0.0f, fullHeight = 0.0f;
+    button.MeasureAtScale(fullWidth, fullHeight, button.Scale);
+    const float room = TextRoom(button.Pin, button.x);
+    return fullWidth > room ? button.Scale * room / fullWidth : button.Scale;
+}
+}
+
+void NMenuButton::UpdateMeasure() { MeasureAtScale(width, height, FittedScale(*this)); }
 
 void NMenuButton::MeasureAtScale(float& w, float& h, float s)
 {
@@ -146,8 +177,12 @@
 void NMenuButton::Draw(NColor8 colour, NColor8 second, bool flag)
 {
     if (Font != nullptr)
-        Font->DrawShadowedText(Text.c_str(), Text.GetLength(), left, top, Scale, Scale, colour, second, flag, 0.0f, 0.0f,
+    {
+        // The scale UpdateMeasure used, so the text fills the measured rectangle.
+        const float scale = FittedScale(*this);
+        Font->DrawShadowedText(Text.c_str(), Text.GetLength(), left, top, scale, scale, colour, second, flag, 0.0f, 0.0f,
                                2.0f, 2.0f);
+    }
 }
 
 NMat4 NMenuButton::BackgroundMatrix() const
